The filter window can create a filter from scratch or change an existing one, but there is no way to start from a filter that is already stored. Anyone who wants a second filter that differs only in its period or one account has to enter every field again. Please let the user duplicate the selected filter with Ctrl+D. The usual filter dialog should open with all values of the original and an unused name such as "Miete (Kopie)". Once confirmed, the copy should sit directly below its original, be selected, and count as one undo step.

FilterBearbeiten knows two starting points for the dialog. With a number other than 0 it loads the stored record at that position, and with 0 it loads NeuerFilter(). What happens after confirmation is tied to the same number: an existing filter is replaced in place and a new one is appended. A dialog that starts from stored values but ends in a new record is therefore impossible, and this is exactly what duplicating needs.

A filter record carries a lot: period, account and category choices with their ticked entries, amounts, booking numbers, vouchers and texts. Changing the original and saving it is no substitute for a copy, because EintragErsetzen overwrites the filter the user wanted to keep. So the need is real, although nothing is broken in the present behaviour.

I could give FilterBearbeiten another parameter for a template, but its signature is declared outside this file and other windows probably call it. Instead I separate the dialog part from the storing part. FilterAbfragen takes the record to show, the number to exclude from the name check and the flag for the search entry. It returns the confirmed record or nothing. FilterBearbeiten keeps its signature and its results, and only delegates the middle section.

The write-protection rule moves into FilterAbfragen together with the dialog. A write-protected file still shows the filter, and the result is still discarded, so FilterBearbeiten returns 0 as it does now. Because the rule sits in the shared function, duplicating cannot forget it. One small difference is that the dialog object is destroyed before the store is changed. FilterAbfragen returns the record by value, so nothing refers to the dialog afterwards.

The new FilterDuplizieren copies the whole buchungstyp instead of picking fields. That includes the ticked entries, since Textliste copies deeply, and it also covers any field that joins the record later. Two fields must differ from the original. The number is reset to what NeuerFilter() carries, so the record enters FilterNeuAnlegen in the same state as any new filter. The name has to be unused, since the dialog checks it through FilterNameVergeben.

For the name I want a suggestion the user can accept at once. KopieName tries the original name with " (Kopie)", then with " (Kopie 2)", " (Kopie 3)" and so on, until FilterNameVergeben reports the candidate as free. That check ignores letter case, so a stored "miete (kopie)" also blocks "Miete (Kopie)". The loop ends because the list is finite. Using the same function as the dialog's own check matters, because a second comparison written here could suggest a name that the dialog then refuses.

Copying a copy needs some care. Without further handling, "Miete (Kopie)" would give "Miete (Kopie) (Kopie)", and the names would grow with each round. OhneKopiezusatz therefore removes a trailing " (Kopie)" or a trailing " (Kopie N)" where N consists of digits. A name like "Auto (Kopie alt)" stays whole, because the text in the brackets is not a number. A hand-written "Reise (Kopie 2024)" does lose its suffix in the suggestion, which I accept because the user can still change the name in the dialog.

Take a list with "Miete", "Auto" and "Reise" at positions 0, 1 and 2, with "Miete" selected. Today the user chooses Neu, gets the values of NeuerFilter() and types everything in, and the result is appended at position 3. With the new code Ctrl+D opens the dialog with the values of "Miete" and the name "Miete (Kopie)". After confirmation the order is "Miete", "Miete (Kopie)", "Auto", "Reise". Duplicating the new filter at position 1 then finds "Miete (Kopie)" taken and suggests "Miete (Kopie 2)".

The place below the original follows from the purpose: the two filters belong together, and in a long list a copy at the end is hard to find. FilterNeuAnlegen appends, so the new record sits at Anzahl() - 1 and then moves to the position after the source. Liste::Verschieben does nothing when both positions are equal, so duplicating the last filter needs no special case. FilterVerschieben would be the wrong tool, because it moves one place at a time and each move is an undoable step of its own.

Appending and moving are two changes to the store, and the user should see one. Datenspeicher::Schrittklammer exists for this purpose: changes inside it wait until the outermost bracket closes, and the step gets the bracket's name. I open it after the dialog has returned, so it is never held while the user is still typing. An undo then removes the copy completely instead of first moving it to the end of the list.

If FilterNeuAnlegen returns 0, FilterDuplizieren returns 0 as well and moves nothing. That covers the case where the list has reached kFilterGrenze and the case where the append fails. Without this check, Verschieben would take the last existing filter and put it below the source, which would be a silent reordering. An unknown source number also yields 0, before any dialog opens.

The window needs a way to trigger all this. MenueAnlegen takes pointers to TBaumfenster members together with their buttons, so a menu entry would need a new member in that base class. A QAction with a lambda stays within this window, and the lambda can call Auswahl and Auswaehlen directly. I restrict the shortcut to the window and its children so that it does not act elsewhere in the program. Whether the main window already uses Ctrl+D still has to be checked, because two active actions with the same key would block each other.

The action does nothing when the root is selected, since Auswahl then has no value. It also does nothing when neu_ is disabled, because a copy is a new filter and should be allowed exactly when a new filter is. Afterwards the tree is rebuilt and the copy is selected by its number, which holds even though the positions below the original have shifted. A cancelled dialog returns 0 and leaves both the tree and the selection alone.

A test should trigger the action with a scripted dialog service that accepts. It should then check the suggested name, the position after the original, the selection, and that all fields except number and name match. A second run on the copy should give the name with 2, and a single undo should restore the former list. Cancelling, a write-protected file, and a selected root should each leave the list as it was. The existing checks of FilterBearbeiten for creating and editing guard the separated dialog part.

@@ -1,6 +1,7 @@
 /*
- * Manages the stored booking filters: an edit dialog that also creates new ones, a delete behind a
- * confirmation, and the window that lists them as a tree under one bold root. Window actions
+ * Manages the stored booking filters: an edit dialog that also creates new ones and copies of stored
+ * ones, a delete behind a confirmation, and the window that lists them as a tree under one bold root.
+ * A copy starts with the values of its original and is stored right below it. Window actions
  * identify a filter by its number. After each change the whole tree is rebuilt and the filter is
  * selected again by number, so it stays selected when positions shift. Node 0 is the root and node
  * i+1 is filter i; Auswahl and Auswaehlen translate between the two. baut_ is set while the tree
@@ -17,7 +18,9 @@
 #include "gui/shell/dialogdienst.h"
 #include "gui/shell/texte.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,21 +35,57 @@
         koepfe << QString::fromUtf8(k);
     return koepfe;
 }
+
+constexpr std::string_view kKopieAnfang = " (Kopie";
+
+// The name without a trailing " (Kopie)" or " (Kopie 2)", so that the copy of a copy counts on
+// instead of getting a second suffix.
+std::string OhneKopiezusatz(std::string_view name) {
+    const std::size_t anfang = name.rfind(kKopieAnfang);
+    if (anfang == std::string_view::npos || anfang == 0 || !name.ends_with(')')) return std::string(name);
+    std::string_view rest = name.substr(anfang + kKopieAnfang.size());
+    rest.remove_suffix(1);
+    // Between the word and the bracket stands nothing or a space and a number; any other text
+    // belongs to the name itself.
+    const bool nummer = rest.size() > 1 && rest.front() == ' ' &&
+                        rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return std::string(rest.empty() || nummer ? name.substr(0, anfang) : name);
+}
+
+// The first free name of "Miete (Kopie)", "Miete (Kopie 2)", "Miete (Kopie 3)" and so on.
+std::string KopieName(const DatModul& dm, std::string_view name) {
+    const std::string anfang = OhneKopiezusatz(name) + std::string(kKopieAnfang);
+    std::string frei = anfang + ")";
+    for (int i = 2; FilterNameVergeben(dm, frei, 0, false); ++i)
+        frei = anfang + " " + std::to_string(i) + ")";
+    return frei;
+}
+
+// Shows the filter dialog with `vorgabe` and returns the confirmed record. The name check leaves out
+// filter `nr` (0: a new one).
+std::optional<buchungstyp> FilterAbfragen(DatModul& dm, QWidget* parent, const buchungstyp& vorgabe,
+                                          std::int32_t nr, bool suchEintragReserviert) {
+    TFilterDatenDlg d(dm, parent);
+    d.Setzen(vorgabe);
+    d.NamensPruefungSetzen([&dm, nr, suchEintragReserviert](const std::string& name) {
+        return FilterNameVergeben(dm, name, nr, suchEintragReserviert);
+    });
+    // A write-protected file shows the filter but keeps it as it is.
+    if (Dialoge().Ausfuehren(d) != QDialog::Accepted || dm.schreibgeschuetzt) return std::nullopt;
+    return d.Satz();
+}
 } // namespace
 
 std::int32_t FilterBearbeiten(DatModul& dm, QWidget* parent, std::int32_t nr, bool suchEintragReserviert) {
     // Number 0 means a new filter; an unknown number returns 0 before the dialog opens.
     const std::int64_t pos = nr != 0 ? BuchungIndex(dm, nr, Buchungsliste::Filter) : -1;
     if (nr != 0 && pos < 0) return 0;
-    TFilterDatenDlg d(dm, parent);
-    d.Setzen(pos >= 0 ? dm.filter[static_cast<std::size_t>(pos)].daten : NeuerFilter());
-    d.NamensPruefungSetzen([&dm, nr, suchEintragReserviert](const std::string& name) {
-        return FilterNameVergeben(dm, name, nr, suchEintragReserviert);
-    });
-    // A write-protected file shows the filter but keeps it as it is.
-    if (Dialoge().Ausfuehren(d) != QDialog::Accepted || dm.schreibgeschuetzt) return 0;
-    if (pos < 0) return FilterNeuAnlegen(dm, d.Satz());
-    return EintragErsetzen(dm, Buchungsliste::Filter, static_cast<std::size_t>(pos), d.Satz()) ? nr : 0;
+    const std::optional<buchungstyp> satz =
+        FilterAbfragen(dm, parent, pos >= 0 ? dm.filter[static_cast<std::size_t>(pos)].daten : NeuerFilter(),
+                       nr, suchEintragReserviert);
+    if (!satz) return 0;
+    if (pos < 0) return FilterNeuAnlegen(dm, *satz);
+    return EintragErsetzen(dm, Buchungsliste::Filter, static_cast<std::size_t>(pos), *satz) ? nr : 0;
 }
 
 std::int32_t FilterNeuAnlegen(DatModul& dm, const buchungstyp& satz) {
@@ -55,6 +94,27 @@
     if (dm.filter.Anzahl() >= kFilterGrenze) return 0;
     return EintragAnfuegen(dm, Buchungsliste::Filter, satz).value_or(0);
 }
+
+namespace {
+// Opens the dialog with a copy of filter `nr` under a free name and stores it right below the
+// original. Returns the new number; 0 for an unknown number, a cancelled dialog or a failed append.
+std::int32_t FilterDuplizieren(DatModul& dm, QWidget* parent, std::int32_t nr) {
+    const std::int64_t quelle = BuchungIndex(dm, nr, Buchungsliste::Filter);
+    if (quelle < 0) return 0;
+    buchungstyp kopie = dm.filter[static_cast<std::size_t>(quelle)].daten;
+    // Like any new filter the copy gets its number when it is appended.
+    kopie.nr = NeuerFilter().nr;
+    kopie.name = KopieName(dm, kopie.name.view());
+    const std::optional<buchungstyp> satz = FilterAbfragen(dm, parent, kopie, 0, false);
+    if (!satz) return 0;
+    // Appending and moving are one step for undo.
+    const Datenspeicher::Schrittklammer klammer(dm, "Filter duplizieren");
+    const std::int32_t neu = FilterNeuAnlegen(dm, *satz);
+    if (neu == 0) return 0;
+    dm.filter.Verschieben(dm.filter.Anzahl() - 1, static_cast<std::size_t>(quelle) + 1);
+    return neu;
+}
+} // namespace
 
 // False for an unknown number, a declined question or a failed removal.
 bool FilterLoeschenFragen(DatModul& dm, QWidget* parent, std::int32_t nr) {
@@ -75,6 +135,21 @@
     MenueAnlegen({{QStringLiteral("B&earbeiten"), {&TBaumfenster::BearbeitenBtnClick, bearbeiten_}},
                   {QStringLiteral("&Neu"), {&TBaumfenster::EinfgBtnClick, neu_}},
                   {QStringLiteral("&Löschen"), {&TBaumfenster::LoeschenBtnClick, loeschen_}}});
+    // Duplicating is reached by its shortcut: the menu takes only members of TBaumfenster.
+    auto* duplizieren = new QAction(QStringLiteral("Filter duplizieren"), this);
+    duplizieren->setObjectName(QStringLiteral("DuplizierenAct"));
+    duplizieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplizieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(duplizieren, &QAction::triggered, this, [this] {
+        const auto pos = Auswahl();
+        // A copy is a new filter, so the New button's enabled state gates it too.
+        if (!pos || !neu_->isEnabled()) return;
+        if (const std::int32_t nr = FilterDuplizieren(dm_, this, dm_.filter[*pos].daten.nr)) {
+            Aktualisieren();
+            Auswaehlen(nr);
+        }
+    });
+    addAction(duplizieren);
     Anordnen();
     // Columns 2 and 3 are right-aligned; the first column is 200 wide, the second 140 and every
     // further one 100.
